The two car benchmarks, BM_CreatePooledDestroyPooledCar and BM_FactoryCreateAndReturn, each spell out the same runtime setup and process cleanup by hand, and they only ever have one car in play. The factory benchmark also times the building of its first car, although it is meant to show the steady state.

Please have both share one setup and keep their names and arguments. Start the factory benchmark with a warm pool. Also measure a board's worth of cars (4 and 15) out of one pool at once, and the first car of every level while its pool is still empty.

The two benchmarks that take cars from pools do the same work before and after their loops. Each silences LogSink, calls ResetProcessState, makes a MemoryPrefsStore and a RandomStreams, opens an inner scope for a Runtime, sets two services, and builds a "Factory" object with the catalogue from CarTemplates::Prefabs(). After the inner scope, each resets the process again and turns the log back on. The only difference in the setup is that BM_FactoryCreateAndReturn stores "highestMergeUnlock" as 49 first.

That duplication has a concrete cost. The final ResetProcessState and SetQuiet(false) are plain statements at the end of the function, so an exception skips them. The pool benchmark uses at(), which throws for a level outside the catalogue. An early return after SkipWithError would leave the log silenced in the same way. More importantly, any further car benchmark would need a third copy of the same block, which is probably why the coverage stops where it does.

The coverage itself is thin. BM_CreatePooledDestroyPooledCar warms the pool with one copy and then takes and returns that single copy in every iteration. A real board holds up to 15 cars (MergeArea::MAX_LAYOUT), so several copies can be out of the same pool at once, and nothing here shows whether the cost per car grows with that number. The opposite case, a pool with no copy to hand out, is never measured on its own either.

That second case is in fact mixed into BM_FactoryCreateAndReturn. Its loop starts straight after EndBuild, so the first Create(30, false, false, false) is timed while no car of that level has been returned yet. With many iterations this barely shows, but when the library runs a short trial, the one expensive creation carries a lot of weight. The pool benchmark already avoids this by creating and returning one car before its loop, and the factory benchmark should do the same.

I put the setup into a small class, CarFactoryRuntime, whose members are the quiet process, the store, the random streams, the runtime and the factory pointer. QuietProcess from the bench fixture header already silences the log and resets the process on construction, then resets and restores the log on destruction. Using it as the first member replaces the hand-written statements at both ends and makes the cleanup independent of how the function exits.

The member order matters. Members are destroyed in reverse order, so the runtime goes first, then the random streams and the store, and the quiet process last. The runtime is therefore gone before the class-wide state is reset, exactly as the inner scope arranges today. The one shift is that the store and the random streams are now destroyed before the final reset instead of after it. GameRuntime orders its members the same way, so I consider that safe.

The file already uses GameRuntime elsewhere, and its Start could serve here too. I prefer not to, because Start also sets two clocks and the platform mode and registers the game's scenes. The car benchmarks run today with the preferences store and the random streams only, and code in the cars or the factory could behave differently once a clock is available. Keeping the same two services keeps the existing measurements about the same work.

The stored unlock level becomes an optional constructor argument. The pool benchmark leaves the key unset today, and a stored default would not be quite the same as a missing key, so std::optional states the difference plainly. The constructor writes the value before the services are set and before BeginBuild, so the factory finds it in place when it wakes at EndBuild. Today the value is stored before the Runtime is even constructed, but a runtime without a store service has no way to read it, so this difference has no effect.

For the board case I add BM_CreatePooledDestroyPooledBoard, with the number of cars as its argument. It uses the highest level, so its time per car can be compared directly with BM_CreatePooledDestroyPooledCar at argument 49. The pool is first filled with as many copies as the loop takes, because otherwise the first iteration would build most of them. With argument 15, the warm-up creates and returns 15 cars, and then each iteration takes 15 cars and returns 15. SetItemsProcessed receives the iteration count times 15, so the report gives a rate per car.

For the empty pools I add BM_CreatePooledFirstCarOfEveryLevel. A pool is only cold once, so each iteration needs a new runtime. I hold the fixture in a std::optional and call emplace while timing is paused. emplace destroys the previous fixture before it constructs the next one, so two runtimes never exist together and the old process reset cannot run over the new state.

Pausing and resuming the timer has its own overhead, which would distort a single small creation. Timing one car of each level in a single iteration spreads that overhead over the whole catalogue. With EventualMaxLevel at 49, one iteration makes 50 cars, and the item count uses EventualMaxLevel + 1, as the earnings benchmark does. The manager behind the pools is created on first use, so its creation falls into the first car of each iteration, and the comment on the benchmark says so.

The two existing benchmarks keep their names and arguments, so their results can still be matched with earlier ones. For range 0 equal to 49, the pool benchmark still fetches the prefab at index 49, warms its pool with one copy at the origin, and then takes a car at {1, 0, 2} and returns it in each iteration. The factory benchmark still asks for level 30 with three false flags. Its one difference is the untimed creation and return before the loop, so its average may drop slightly.

The includes and using declarations follow from this. LogSink is no longer named directly, so its include and its using declaration go. The new code needs optional and vector, and short names for GameObject, Prefab and IdentityQuaternion keep the loops readable. Runtime, Random and MemoryPrefsStore stay included because the shared class holds one of each. The opening comment describes a single car taken and returned, so it has to mention the board and the empty pools as well.

There is no assertion to write for timings, but a few properties are worth checking when the program runs. All four car benchmarks should appear in the output, with arguments 0 and 49 on the single-car one and 4 and 15 on the board one. The fixture should also survive being created many times in one process, which the empty-pool benchmark exercises by itself. Finally, the garage benchmarks that run afterwards should start from a clean process, and the reset in the destructor of QuietProcess provides that.

@@ -1,9 +1,9 @@
 // What the merge garage costs per use: the earnings curve as the track and the hints read it (uncached,
-// every level), and a car taken from its pool and returned, as every merge, crate and lap does.
+// every level), and cars taken from their pool and returned, one or a board at a time, as every merge,
+// crate and lap does, or built from their template while their pool is still empty.
 
 #include "bench/BenchFixture.h"
 #include "engine/core/Runtime.h"
-#include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/store/MemoryPrefsStore.h"
 #include "game/core/ObjectPoolManager.h"
@@ -12,16 +12,53 @@
 #include "game/garage/MergeableObjectFactory.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-using pitlane::engine::LogSink;
+using pitlane::engine::GameObject;
+using pitlane::engine::IdentityQuaternion;
+using pitlane::engine::Prefab;
 using pitlane::engine::Runtime;
 using pitlane::game::ObjectPoolManager;
 using pitlane::garage::CarTemplates;
 using pitlane::garage::MergeableObject;
 using pitlane::garage::MergeableObjectFactory;
 
+// A runtime with only what making cars needs: the store, the random streams and a factory with the whole
+// catalogue. The log is quiet for its life and the process is reset before and after it.
+class CarFactoryRuntime {
+  public:
+    // A given highestMergeUnlock is stored before the factory wakes; without one the key stays unset.
+    explicit CarFactoryRuntime(std::optional<int> highestMergeUnlock = std::nullopt) {
+        if (highestMergeUnlock) store.SetInt("highestMergeUnlock", *highestMergeUnlock);
+        runtime.SetService<pitlane::engine::PrefsStore>(&store);
+        runtime.SetService<pitlane::engine::RandomStreams>(&random);
+        runtime.BeginBuild();
+        factory = GameObject::Create("Factory")->AddComponent<MergeableObjectFactory>();
+        factory->mergeablePrefabs = CarTemplates::Prefabs();
+        runtime.EndBuild();
+    }
+    Prefab PrefabOfLevel(int level) const {
+        return factory->mergeablePrefabs.at(static_cast<size_t>(level)).prefab;
+    }
+    // Takes that many cars at once and returns them, so that the pool can hand them out again.
+    static void WarmPool(const Prefab& prefab, size_t copies) {
+        std::vector<GameObject*> cars(copies);
+        for (GameObject*& car : cars)
+            car = ObjectPoolManager::CreatePooled(prefab, {0, 0, 0}, IdentityQuaternion());
+        for (GameObject* car : cars)
+            ObjectPoolManager::DestroyPooled(car);
+    }
+
+    pitlane::bench::QuietProcess quiet; // first member: reset before anything else is built
+    pitlane::engine::MemoryPrefsStore store;
+    pitlane::engine::RandomStreams random{1};
+    Runtime runtime;
+    MergeableObjectFactory* factory = nullptr;
+};
+
 // The curve of every level from 0 to 49, computed from scratch each time.
 void BM_EarningsCurveAllLevels(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,58 +73,62 @@
 
 // A catalogue car out of the pool and back: the steady state of the garage (the pool is warm).
 void BM_CreatePooledDestroyPooledCar(benchmark::State& state) {
-    LogSink::SetQuiet(true);
-    pitlane::engine::ResetProcessState();
-    pitlane::engine::MemoryPrefsStore store;
-    pitlane::engine::RandomStreams random(1);
-    {
-        Runtime runtime;
-        runtime.SetService<pitlane::engine::PrefsStore>(&store);
-        runtime.SetService<pitlane::engine::RandomStreams>(&random);
-        runtime.BeginBuild();
-        auto* factory =
-            pitlane::engine::GameObject::Create("Factory")->AddComponent<MergeableObjectFactory>();
-        factory->mergeablePrefabs = CarTemplates::Prefabs();
-        runtime.EndBuild();
-        const auto prefab = factory->mergeablePrefabs.at(static_cast<size_t>(state.range(0))).prefab;
-        ObjectPoolManager::DestroyPooled(
-            ObjectPoolManager::CreatePooled(prefab, {0, 0, 0}, pitlane::engine::IdentityQuaternion()));
-        for (auto _ : state) {
-            pitlane::engine::GameObject* car =
-                ObjectPoolManager::CreatePooled(prefab, {1, 0, 2}, pitlane::engine::IdentityQuaternion());
+    CarFactoryRuntime garage;
+    const Prefab prefab = garage.PrefabOfLevel(static_cast<int>(state.range(0)));
+    CarFactoryRuntime::WarmPool(prefab, 1);
+    for (auto _ : state) {
+        GameObject* car = ObjectPoolManager::CreatePooled(prefab, {1, 0, 2}, IdentityQuaternion());
+        benchmark::DoNotOptimize(car);
+        ObjectPoolManager::DestroyPooled(car);
+    }
+}
+BENCHMARK(BM_CreatePooledDestroyPooledCar)->Arg(0)->Arg(49);
+
+// A board of cars of the highest level out of one warm pool together, then all returned (range 0: how
+// many). Per car it compares with the single car of level 49 above.
+void BM_CreatePooledDestroyPooledBoard(benchmark::State& state) {
+    CarFactoryRuntime garage;
+    const Prefab prefab = garage.PrefabOfLevel(MergeableObject::EventualMaxLevel);
+    std::vector<GameObject*> cars(static_cast<size_t>(state.range(0)));
+    CarFactoryRuntime::WarmPool(prefab, cars.size());
+    for (auto _ : state) {
+        for (GameObject*& car : cars)
+            car = ObjectPoolManager::CreatePooled(prefab, {1, 0, 2}, IdentityQuaternion());
+        benchmark::DoNotOptimize(cars.data());
+        for (GameObject* car : cars)
+            ObjectPoolManager::DestroyPooled(car);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreatePooledDestroyPooledBoard)->Arg(4)->Arg(15);
+
+// The first car of every level: each is built from its template, as its pool is still empty. Every
+// iteration has a fresh runtime, whose setup is not timed; the pool manager's creation on first use is.
+void BM_CreatePooledFirstCarOfEveryLevel(benchmark::State& state) {
+    std::optional<CarFactoryRuntime> garage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        garage.emplace(); // the previous runtime goes first
+        state.ResumeTiming();
+        for (int level = 0; level <= MergeableObject::EventualMaxLevel; ++level) {
+            GameObject* car = ObjectPoolManager::CreatePooled(garage->PrefabOfLevel(level), {1, 0, 2},
+                                                              IdentityQuaternion());
             benchmark::DoNotOptimize(car);
-            ObjectPoolManager::DestroyPooled(car);
-        }
-    }
-    pitlane::engine::ResetProcessState();
-    LogSink::SetQuiet(false);
-}
-BENCHMARK(BM_CreatePooledDestroyPooledCar)->Arg(0)->Arg(49);
-
-// The factory's whole path for a merge result: template walk, pool, layer of every part.
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (MergeableObject::EventualMaxLevel + 1));
+}
+BENCHMARK(BM_CreatePooledFirstCarOfEveryLevel)->Unit(benchmark::kMicrosecond);
+
+// The factory's whole path for a merge result: template walk, pool (warm), layer of every part.
 void BM_FactoryCreateAndReturn(benchmark::State& state) {
-    LogSink::SetQuiet(true);
-    pitlane::engine::ResetProcessState();
-    pitlane::engine::MemoryPrefsStore store;
-    store.SetInt("highestMergeUnlock", 49);
-    pitlane::engine::RandomStreams random(1);
-    {
-        Runtime runtime;
-        runtime.SetService<pitlane::engine::PrefsStore>(&store);
-        runtime.SetService<pitlane::engine::RandomStreams>(&random);
-        runtime.BeginBuild();
-        auto* factory =
-            pitlane::engine::GameObject::Create("Factory")->AddComponent<MergeableObjectFactory>();
-        factory->mergeablePrefabs = CarTemplates::Prefabs();
-        runtime.EndBuild();
-        for (auto _ : state) {
-            MergeableObject* car = factory->Create(30, false, false, false);
-            benchmark::DoNotOptimize(car);
-            ObjectPoolManager::DestroyPooled(car);
-        }
-    }
-    pitlane::engine::ResetProcessState();
-    LogSink::SetQuiet(false);
+    CarFactoryRuntime garage(49);
+    ObjectPoolManager::DestroyPooled(garage.factory->Create(30, false, false, false));
+    for (auto _ : state) {
+        MergeableObject* car = garage.factory->Create(30, false, false, false);
+        benchmark::DoNotOptimize(car);
+        ObjectPoolManager::DestroyPooled(car);
+    }
 }
 BENCHMARK(BM_FactoryCreateAndReturn);
 
